Free texts in a claim row are only partly made fit for their field. Commas and line ends are replaced, but other control characters such as a tab or a 0x1A go out as they stand. A damaged double-byte character can carry a real comma into the row, or end a field on half a character, and a payer's reader then splits the row in the wrong place. Such texts should reach the claim readable, with a blank or a "?" where the bad byte stood. Full-width fields should still be widened, and damaged names should still split at their first blank.

FieldText is what makes a free text fit for a field of the claim, where the comma is the separator. Today it knows three cases: a lead byte with anything after it is copied together with the next byte, a comma becomes "，", and a CR or LF becomes a blank. Every other byte goes through unchanged. That is enough for clean text, but not for text that was damaged before it arrived.

The first weakness is the lead byte test. It asks only whether sjis::IsLeadByte holds and whether another byte follows, not whether that byte can stand second in a double-byte character. For the bytes 83 2C 41, which are a lone lead byte, a comma and "A", the present loop copies 83 and 2C as a pair and then appends "A". The comma survives as 2C, so the field is split by the very character the function exists to remove.

The second weakness is a lead byte at the end of the text. For 41 42 83 the size test fails, so 83 falls to the last branch and is appended as it is. When the text goes into a row, the next byte is normally the separator, and a reader that decodes Shift-JIS may take 83 and the comma together. The damage then spreads from one character to the following field.

The third gap is control characters. Only CR and LF are handled, so a tab or a 0x1A stays in the field. The program itself uses 0x1A as kEofByte, the end of a record text, and it is likely that a reader on the other side treats it in the same way. None of these bytes says anything to a person who reads the claim, so a blank is the right replacement, as it already is for a line end.

I put the decision in one place, FieldCharAt, which classifies the character at a position as kKept, kPair, kComma, kControl or kNone. A pair needs a lead byte followed by a byte that sjis::IsTrailByte accepts. A lead byte without one is kNone, and so are 0x80, 0xA0 and 0xFD to 0xFF, which are neither lead bytes nor ordinary single-byte characters. A kNone byte becomes "?", because platform/sjis.h already documents that mark for bytes that do not convert. A visible mark is better than dropping the byte, since a shorter text could be mistaken for the original.

With this rule, 83 2C 41 gives "?", then "，", then "A": the lead byte stands alone and the comma is examined on its own. The bytes 41 42 83 give "AB?", and "A", tab, "B" gives "A B". A valid double-byte character is still copied whole, even when its second byte lies in the ASCII letter range. A CR LF still gives two blanks, because each control byte is replaced separately, so texts that are handled properly today come out as before.

There is a limit that the bytes impose. If a lead byte has lost its partner and the next byte happens to be a letter such as 0x41, the two form a plausible pair, and nothing in the text shows that they do not belong together. I leave that pair alone. It holds no comma and no control byte, so the structure of the row is safe even if the character is the wrong one.

I considered calling sjis::CharLength instead of adding a classification. It treats a lead byte as opening a pair whenever any byte other than NUL follows, so 83 2C would again count as one character and the comma would slip through. That rule probably serves the walks over text elsewhere in the program, so changing it is out of the question here. A claim field needs the stricter test, and it belongs beside the code that writes the fields.

The appending form, AppendFieldText, currently calls FieldText and adds the result to the row. It therefore copies the argument and builds a second string, although the comment above the row helpers says that the fields go in without a string of their own. I turn the relation around: AppendFieldText does the work on a std::string_view and appends straight to its target, and FieldText reserves its output and calls it. Stretches of kept characters go in with one append. An empty text appends nothing, so the early return is no longer needed. Existing calls that pass a std::string convert implicitly.

FullWidthField has a problem of order. It calls ToFullWidthText first and cleans afterwards. ToFullWidthText returns the text as it is when any character lacks a full-width form, and a tab or a line break probably has none. One stray tab in "A", tab, "B" then leaves the whole field in half width. If the text is cleaned first, the conversion receives "A B" and can widen all of it. The commas are already "，" by then, and widening should bring in neither a new comma nor a control byte, so a second cleaning is unnecessary.

SplitAtFirstBlank suffers from the same loose pairing. It steps with sjis::NextChar, so for the bytes 83 20 42 it jumps from the lead byte over the blank and lands on "B". It returns the whole text with an empty rest, and the two parts of a name end up in one. With NextFieldChar the lead byte counts as one character, the blank is found, and the result is 83 with the rest "B". The function still returns slices of its input, so the bad byte stays in the first part until that part is cleaned for its field.

The signatures of FieldText, FullWidthField and SplitAtFirstBlank stay as they are, so no caller has to change. The attached-section writer calls FieldText on the output of ToFullWidthText itself. Its texts gain the cleaning, but they keep that order, so a control character there may still prevent the widening. That belongs to the caller and would be a separate step. The header's description of FieldText mentions only commas; it remains true, though it says less than the function does.

Tests should pin FieldText with exact bytes: a lone lead byte before a comma, before a CR and at the end of the text, then a tab, a 0x1A, a 0x7F and a 0xA0. They should also hold what must not move: a valid pair whose second byte is in the letter range, a plain comma, a CR LF as two blanks, and half-width kana, whose bytes lie from 0xA1 to 0xDF and fall under kKept.

Two more cases cover the other functions. FullWidthField on "A", tab, "B" should equal FullWidthField on "A B", which states the intent without repeating the conversion table. SplitAtFirstBlank should split 83 20 42 at the blank, and it should still split an ordinary name at a full-width blank, 81 40, because that pair passes the stricter test and NameBlankAt is asked before each step. A detail row with a damaged comment text is worth one check as well: its number of fields should be the same as with a clean text.

@@ -55,6 +55,55 @@
   char text[24];
   digits::Into(text, claimCode, 9, '0');
   out.append(text + 1, 2);
+}
+
+// What the character at a place of a free text is to a field of the claim.
+enum class FieldChar {
+  kKept,     // a single-byte character, written as it is
+  kPair,     // a double-byte character, its two bytes kept together
+  kComma,    // would split the field: written in full width
+  kControl,  // a line end, a tab, a 0x1A: written as a blank
+  kNone,     // no character of Shift-JIS: written as "?"
+};
+
+// A lead byte makes a pair only with a byte that can stand second: one that
+// lost its second byte must not take the comma or the blank after it along.
+FieldChar FieldCharAt(std::string_view text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (sjis::IsLeadByte(c)) {
+    const bool whole = at + 1 < text.size() && sjis::IsTrailByte(static_cast<unsigned char>(text[at + 1]));
+    return whole ? FieldChar::kPair : FieldChar::kNone;
+  }
+  if (c == ',') return FieldChar::kComma;
+  if (c < 0x20 || c == 0x7F) return FieldChar::kControl;
+  if (c == 0x80 || c == 0xA0 || c >= 0xFD) return FieldChar::kNone;
+  return FieldChar::kKept;
+}
+
+// Where the character after the one at text[at] begins, by the same rule.
+size_t NextFieldChar(std::string_view text, size_t at) {
+  return at + (FieldCharAt(text, at) == FieldChar::kPair ? 2 : 1);
+}
+
+// Appends a free text made fit for a field. The characters kept between two
+// replaced ones go in with one append.
+void AppendFieldText(std::string& out, std::string_view text) {
+  size_t kept = 0;  // where the characters not yet appended begin
+  size_t at = 0;
+  while (at < text.size()) {
+    const FieldChar kind = FieldCharAt(text, at);
+    if (kind == FieldChar::kKept || kind == FieldChar::kPair) {
+      at = NextFieldChar(text, at);
+      continue;
+    }
+    out.append(text.substr(kept, at - kept));
+    if (kind == FieldChar::kComma)
+      out += "，";
+    else
+      out += kind == FieldChar::kControl ? ' ' : '?';
+    kept = ++at;
+  }
+  out.append(text.substr(kept));
 }
 
 }  // namespace
@@ -108,19 +157,7 @@
 std::string FieldText(std::string text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (sjis::IsLeadByte(c) && i + 1 < text.size()) {
-      out += text[i];
-      out += text[++i];
-    } else if (c == ',') {
-      out += "，";
-    } else if (c == '\r' || c == '\n') {
-      out += ' ';
-    } else {
-      out += text[i];
-    }
-  }
+  AppendFieldText(out, text);
   return out;
 }
 
@@ -138,10 +175,6 @@
 }
 void AppendNumberOrEmpty(std::string& row, long value) {
   if (value) AppendNumber(row, value);
-}
-void AppendFieldText(std::string& row, const std::string& text) {
-  if (text.empty()) return;
-  row += FieldText(text);
 }
 
 void AppendDetailRow(std::string& row, const DetailLine& line, long points, int count, char burdenClass,
@@ -581,7 +614,9 @@
   return row;
 }
 
-std::string FullWidthField(std::string_view text) { return FieldText(ToFullWidthText(text)); }
+// Made fit for the field first: a tab or a broken character, which may have
+// no full-width form, would leave the whole text in half width.
+std::string FullWidthField(std::string_view text) { return ToFullWidthText(FieldText(std::string(text))); }
 
 bool NameBlankAt(std::string_view text, size_t at) {
   if (text[at] == ' ') return true;
@@ -590,7 +625,8 @@
 
 std::string_view SplitAtFirstBlank(std::string_view text, std::string_view& rest) {
   size_t at = 0;
-  while (at < text.size() && !NameBlankAt(text, at)) at = sjis::NextChar(text, at);
+  // A lead byte without its second byte does not hide the blank after it.
+  while (at < text.size() && !NameBlankAt(text, at)) at = NextFieldChar(text, at);
   const size_t end = at;
   while (at < text.size() && NameBlankAt(text, at)) at += text[at] == ' ' ? 1 : 2;
   rest = text.substr(at);
